Make the timeline scale tests say clearly what they test and what went wrong. Two playhead rows have misleading names: "behind the view" uses a frame that lies beyond the right edge, and "past three quarters" uses one that is already out of view. The zoom and scroll row names give the situation but not the expected outcome. When the pointed sample drifts during a zoom, the failure shows only the expression, without the pixel or any sample numbers. Every row name should give situation and outcome, and that failure should state its values. Inputs, expected results and tolerance must stay unchanged.

The text of a data-driven test matters most when it fails, because the row name and the failure line are what a reader of the log sees first. In this class that text is uneven. The playhead rows already follow a pattern of situation, colon, outcome, as in "in view: stays". The zoom and scroll rows, such as "one step" or "in past the finest", give only the situation. I want one convention for all the rows, and I want each name to be true of its own numbers.

Two playhead names need correcting. A frame is 588 samples and the view starts at 441 samples a pixel over 800 pixels, so frame n sits at pixel n * 588 / 441. Frame 1500 is therefore at pixel 2000, which is 1200 pixels beyond the right edge. The name "behind the view" suggests a playhead earlier than the left edge, which is the opposite direction. Somebody debugging a failure in that row would look at the wrong branch of follow first.

The row "past three quarters" is less wrong but still imprecise. Frame 600 is at pixel 800, and the view's last pixel is 799, so the playhead has already left the view by one pixel. The name reads as if the playhead were still visible in the last quarter. I will call it the first pixel past the right edge. Frame 1500 becomes a view and a half past the right edge, since 1200 pixels is one and a half times 800.

The alternative is to keep those two names and change the frames to match them. That would alter what the rows exercise, and the existing inputs are useful as they are: one sits exactly at the edge and one is far beyond it. The fault is in the wording, so I correct the wording and leave the frames and the expected pixel 200 alone. A short comment with the three pixel positions lets a reader check the names without doing the division.

The zoom rows can state their outcomes from the values already in them. The expected 441.0 / 4 is a quarter of the default samples per pixel, 882.0 is twice the default, and 32.0 is where zooming in stops. The scroll rows work the same way: the view stays at the start, moves an eighth of its width, or stops with the track's end in the middle. The four scroll steps in every zoom row also deserve a comment. TimelineScale documents a step as an eighth of the view, so four steps are half a view, which leaves track on both sides of the pointer.

The other weak spot is the last check in the zoom test. It is a QVERIFY on a std::abs comparison, so a failure prints the expression and that it returned false. The QCOMPARE just above it prints both of its values. For the pointed sample, the size of the drift is what distinguishes a rounding slip from an anchor that is plainly wrong, and today that number takes a debugger or an extra print to find.

A QCOMPARE on the two samples would print values, but it would demand exact equality, and the present check deliberately allows about one pixel's worth of samples. I therefore keep the same comparison and pass a description through QVERIFY2. Take the first zoom row: the sample pointed at is 352800, that is, half a view of scroll plus 400 pixels at 441 samples each. The tolerance is qint64(110.25) + 1, which is 111. If the sample after zooming were 353000, the present line would fail without showing any of these numbers. The new line would say that the sample under pixel 400 moved from 352800 to 353000, more than the 111 samples allowed.

To build that text I read the sample after the zoom once into a local and do the same with the tolerance, so the message and the comparison cannot disagree. Both are qint64, as in the present expression, so the bound is unchanged to the sample. QString, QStringLiteral and qPrintable come with Qt, which the test already uses, and the QString is a named local, so its buffer outlives the macro.

The one effect outside the log is that Qt Test can select a single row by name on the command line. Anyone who runs one of these rows that way has to use its new name, and it is worth checking that no script does so. Nothing else about the tests changes: the same nine rows feed the same checks with the same inputs and expectations. The class comment should explain the naming convention, so that the next row somebody writes follows it.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 
-// A view 800 pixels wide over a 60-second track, 441 samples (10 ms) a pixel.
+// A view 800 pixels wide over a 60-second track, 441 samples (10 ms) a pixel:
+// 8 seconds are in view at first, in pixels 0 to 799.
+// A row's name gives the situation and, after the colon, the outcome expected
+// of the view, so that a failure can be read from the log alone.
 class TimelineScaleTest : public QObject {
     Q_OBJECT
 
@@ -22,9 +25,13 @@
         QTest::addColumn<int>("zoomSteps");
         QTest::addColumn<int>("x");
         QTest::addColumn<double>("samplesPerPixel");
-        QTest::newRow("in twice at the middle") << 4 << 2 << 400 << 441.0 / 4;
-        QTest::newRow("out once at the left") << 4 << -1 << 0 << 882.0;
-        QTest::newRow("in past the finest") << 4 << 20 << 300 << 32.0;
+        // Four steps scroll half a view first: there is track on both sides.
+        QTest::newRow("in twice at the middle: a quarter of the samples per pixel")
+            << 4 << 2 << 400 << 441.0 / 4;
+        QTest::newRow("out once at the left edge: twice the samples per pixel")
+            << 4 << -1 << 0 << 882.0;
+        QTest::newRow("in 20 times at pixel 300: stops at 32 samples per pixel")
+            << 4 << 20 << 300 << 32.0;
     }
     void zoomKeepsThePointedSample()
     {
@@ -37,7 +44,16 @@
         const qint64 pointed = scale.sampleAtX(x);
         scale.zoom(zoomSteps, x);
         QCOMPARE(scale.samplesPerPixel(), samplesPerPixel);
-        QVERIFY(std::abs(scale.sampleAtX(x) - pointed) <= qint64(samplesPerPixel) + 1);
+        // A pixel covers many samples: allow about one pixel's worth.
+        const qint64 found = scale.sampleAtX(x);
+        const qint64 allowed = qint64(samplesPerPixel) + 1;
+        const QString moved =
+            QStringLiteral("the sample under pixel %1 moved from %2 to %3, more than the %4 samples allowed")
+                .arg(x)
+                .arg(pointed)
+                .arg(found)
+                .arg(allowed);
+        QVERIFY2(std::abs(found - pointed) <= allowed, qPrintable(moved));
     }
 
     // Never before the track's start nor so far that its end leaves the middle.
@@ -45,9 +61,13 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<qint64>("first");
-        QTest::newRow("back from the start") << -3 << qint64(0);
-        QTest::newRow("one step") << 1 << qint64(100 * 441);
-        QTest::newRow("far past the end") << 1000 << qint64(60 * 44100 - 400 * 441);
+        // An eighth of the view is 100 pixels, its middle is pixel 400.
+        QTest::newRow("back three steps from the start: stays at the start")
+            << -3 << qint64(0);
+        QTest::newRow("on one step: moves an eighth of the view")
+            << 1 << qint64(100 * 441);
+        QTest::newRow("on 1000 steps: stops with the track's end in the middle")
+            << 1000 << qint64(60 * 44100 - 400 * 441);
     }
     void scrollStaysOnTheTrack()
     {
@@ -63,9 +83,14 @@
     {
         QTest::addColumn<int>("frame");
         QTest::addColumn<int>("x");
-        QTest::newRow("in view: stays") << 300 << 400;
-        QTest::newRow("past three quarters: a quarter in") << 600 << 200;
-        QTest::newRow("behind the view: a quarter in") << 1500 << 200;
+        // Before the view follows, frame 300 is at pixel 400, frame 600 at
+        // pixel 800 and frame 1500 at pixel 2000.
+        QTest::newRow("in view at the middle: the view stays")
+            << 300 << 400;
+        QTest::newRow("first pixel past the right edge: jumps to put it a quarter in")
+            << 600 << 200;
+        QTest::newRow("a view and a half past the right edge: jumps to put it a quarter in")
+            << 1500 << 200;
     }
     void followsThePlayhead()
     {
